When a store call inside the shared test fixture gives the wrong result code, the failure is hard to read. The code appears as a negative decimal number, and every list reader fails at the same line of the same template, so the message doesn't say which list, channel or time window was being read. Failures in the helpers that create, open, reopen, take a write handle or add a channel should show both codes by name and hex value. They should also say which step was running and on what, as should those in the list readers. What passes or fails must stay the same.

The fixture checks every store call it makes with EXPECT_EQ or ASSERT_EQ against S_OK, or against `expected` in `Open`. That decides correctly whether the call succeeded, but it explains a failure badly. A KivResult is an int32_t, so GoogleTest prints it as a signed decimal number. Someone who reads a failed run has to convert that number to hex and then look for it among the constants in the result header.

The second problem is location. All nine list readers, from `Details` to `MediaChannels`, hand their interface method to `Fetch`, and the code is checked there. A failure therefore carries the line of the check in `Fetch` and the expression `(list.Get()->*read)(...)`, which is the same text for each reader. A test that reads channels, then events, then lap markers gets one indistinguishable message whichever of the three went wrong.

Take `Open` on a path with no file, with the default expectation of S_OK. The store documents STG_E_FILENOTFOUND for that, which is 0x80030002. Under the present check the message shows the value as -2147287038 next to 0, and it shows `path` only as an identifier, not as the path that was tried. With the new check the message holds the call as written, an actual line with the code's short name and (0x80030002), and an expected line with the name of S_OK and (0x00000000). The trace underneath gives the path itself.

For a read, take `Events({4, 9})` with the default window, and suppose the store gives STG_E_SHAREVIOLATION, 0x80030020. Today that is -2147287008 at the shared line in `Fetch`. Afterwards the code appears with its name and hex value, and the trace says "reading the events of sets 4, 9, from the start to the end". A call with 10 and 20 as the window ends in "from 10 to 20" instead.

For the codes I use a GoogleTest predicate formatter, `SameCode`, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework passes it the source text of both arguments as well as their values, so the message keeps the call expression that EXPECT_EQ shows today. Wrapping a bool function in EXPECT_TRUE would bury the useful part under "Value of" and "Expected: true". Streaming a code name after each EXPECT_EQ would mean storing every result in a local first, and the decimal numbers would still be there.

The name comes from `ResultName`, which the result header already declares for messages and test output, so I don't write a second table of codes here. I put the hex value beside it because the constants in that header are defined in hex, and because two codes can mean nearly the same thing, as E_ACCESSDENIED and STG_E_ACCESSDENIED do. How `ResultName` treats a code it doesn't know still has to be checked. `CodeText` accepts a null name and writes "unnamed code", so an unfamiliar code can't bring down the test run while its message is being built.

For the context I use SCOPED_TRACE. The alternative is to pass a description into `Fetch` and stream it after the check, but that covers a single assertion. A trace at the top of each reader stays active while the return expression is evaluated. It therefore also covers the check in `List`, which records a main object that doesn't offer the interface, and the check on GetRecords inside `Hold`. Neither of those says today which reader was running, and both live in the header, which doesn't have to change.

The same reasoning applies to the helpers that drive the store. In `AddChannel` a trace with the tag, set before the handle is taken, covers taking the handle, querying the writer, the AddChannels call and the commit. In `Create` the trace also covers the ASSERT_TRUE on `store_`. `Reopen` gets its own trace on top of the one in `Open`, so a failed reopen can be told apart from a test that calls `Open` directly.

A few inputs need care in the text. `kTimeMin` and `kTimeMax` are the int64 extremes and the default window of `Data` and `Events`, so printing them as numbers would make the commonest trace the least readable one. `WindowText` writes them as "the start" and "the end". `kWaitForever` has the same problem as a wait limit, since 0xFFFFFFFF would look like about 49 days in milliseconds, so `Handle` describes it as "no limit".

An empty id vector passed to `Events` shows as "none" rather than leaving a gap in the sentence. For the tag in `AddChannel` I go through `Str`, which already turns a null text into "(null)", and then through WideToUtf8, because trace messages are narrow strings. The file paths take the same conversion.

Pass and fail behaviour has to stay as it is. `SameCode` succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ tests now. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so `Handle` still goes on with an empty handle after a recorded failure, and `Open` still returns the object whatever the code. A test that opens a damaged file and expects STG_E_DOCFILECORRUPT goes on passing without output, because a trace is printed only together with a failure.

The calls themselves don't change either. `Fetch` still passes `kDefaultWaitLimit` first and the out argument last, and it still hands the object to `Hold`. The public signatures of the fixture stay the same, so no test has to be touched. The one cost is a short string built for each helper call even when everything passes, and next to opening or reading a file that is negligible.

One naming detail matters here. The fixture lives in `velmar::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The formatter therefore spells its types as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The new functions sit in an unnamed namespace ahead of `SetUp`, since `SetUp` is the first to use one of them.

The existing store tests already pin down the behaviour that matters most, because they run through these helpers and must pass unchanged. The message itself is best checked by temporarily expecting a wrong code in one `Open` call and one `Events` call, and reading the output. A permanent test could capture a deliberate failure with GoogleTest's own facilities, but it would tie the suite to exact wording, and I don't think that is worth having for a diagnostic.

@@ -5,17 +5,59 @@
  * together with its records through Hold. AddChannel takes a write handle, adds a single channel
  * and commits at once. The record builders zero a record before filling it, so any field they
  * leave unset reads as zero or null.
+ *
+ * Every store call checked here goes through SameCode, which reports a wrong code by name and hex
+ * value. The helpers and list readers also set a scoped trace that says what they are doing and on
+ * what, so a failure in shared code such as Fetch can be tied to the step that led to it.
  */
 #include "platform/store/store_test_helper.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmar::testing {
+
+namespace {
+// A result code for a failure message: its short name, then its value in hex, the form in which
+// the codes are defined.
+std::string CodeText(KivResult code) {
+  const char* name = ResultName(code);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return std::string(name ? name : "unnamed code") + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when a store call gave the expected
+// code. Otherwise the message holds the call as written and both codes as CodeText shows them.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, KivResult actual,
+                                    KivResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "    Call: " << call << "\n  Actual: " << CodeText(actual)
+                                       << "\nExpected: " << CodeText(expected);
+}
+
+// A time window for a trace. The unbounded ends are put in words, since their numbers say little.
+std::string WindowText(KivTime from, KivTime to) {
+  const std::string first = from == kTimeMin ? "the start" : std::to_string(from);
+  const std::string last = to == kTimeMax ? "the end" : std::to_string(to);
+  return "from " + first + " to " + last;
+}
+
+// Ids for a trace, separated by commas; "none" for an empty list.
+std::string IdsText(const std::vector<uint64_t>& ids) {
+  std::string text;
+  for (uint64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+}  // namespace
 
 // Null becomes "(null)", so Column comparisons tell a null text apart from an empty one.
 std::u16string Str(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
 
-void StoreTest::SetUp() { ASSERT_EQ(CreateTarnStoreFactory(&factory_), S_OK); }
+void StoreTest::SetUp() { ASSERT_PRED_FORMAT2(SameCode, CreateTarnStoreFactory(&factory_), S_OK); }
 
 std::u16string StoreTest::PathOf(const std::string& name) const { return W((dir_.path() / name).string()); }
 
@@ -23,9 +65,10 @@
   path_ = PathOf(name);
   // The earlier object is released before the file is made.
   store_ = nullptr;
+  SCOPED_TRACE("creating " + WideToUtf8(path_));
   // CreateFile refuses a file that is already there, so calling Create twice on the same name
   // fails here.
-  ASSERT_EQ(factory_->CreateFile(path_, IKivTarnStore::iid, store_.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, factory_->CreateFile(path_, IKivTarnStore::iid, store_.PutVoid()), S_OK);
   ASSERT_TRUE(store_);
 }
 
@@ -33,22 +76,28 @@
   // Drops this fixture's reference first, so the new object reads the file afresh; objects held
   // elsewhere in the test stay open.
   store_ = nullptr;
+  // Open adds the path; this tells a reopen from a test's own call of Open.
+  SCOPED_TRACE("reopening the fixture's file");
   store_ = Open(path_);
   ASSERT_TRUE(store_);
 }
 
 ComPtr<IKivTarnStore> StoreTest::Open(const std::u16string& path, KivResult expected) {
   ComPtr<IKivTarnStore> s;
+  SCOPED_TRACE("opening " + WideToUtf8(path));
   // The object is returned whatever the code, so tests that expect a failure only check the code.
-  EXPECT_EQ(factory_->OpenFile(path, IKivTarnStore::iid, s.PutVoid()), expected);
+  EXPECT_PRED_FORMAT2(SameCode, factory_->OpenFile(path, IKivTarnStore::iid, s.PutVoid()), expected);
   return s;
 }
 
 ComPtr<IKivTarnWriteHandle> StoreTest::Handle(uint32_t waitLimit) {
+  const std::string limit = waitLimit == kWaitForever ? "no limit" : std::to_string(waitLimit) + " ms";
+  SCOPED_TRACE("taking a write handle, wait limit: " + limit);
   ComPtr<IKivTarnWriteHandle> h;
   auto access = List<IKivTarnWriteAccess>();
   // EXPECT rather than ASSERT: a failure is recorded and the test goes on with an empty handle.
-  EXPECT_EQ(access->GetWriteHandle(waitLimit, IKivTarnWriteHandle::iid, h.PutVoid()), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, access->GetWriteHandle(waitLimit, IKivTarnWriteHandle::iid, h.PutVoid()),
+                      S_OK);
   return h;
 }
 
@@ -58,52 +107,67 @@
 template <class Record, class I, class L, class... Params, class... Args>
 RecordList<Record> Fetch(const ComPtr<L>& list, KivResult (I::*read)(uint32_t, Params...), Args&&... args) {
   ComPtr<IKivTarnRecords<Record>> object;
-  EXPECT_EQ((list.Get()->*read)(kDefaultWaitLimit, std::forward<Args>(args)..., object.Put()), S_OK);
+  // The call's text is the same for every list; the trace set by the reader says which one it was.
+  EXPECT_PRED_FORMAT2(SameCode,
+                      (list.Get()->*read)(kDefaultWaitLimit, std::forward<Args>(args)..., object.Put()),
+                      S_OK);
   // Hold reads the records and keeps the object, so the span stays valid as long as the list
   // lives.
   return Hold(std::move(object));
 }
 }  // namespace
 
+// Each reader sets its trace first, so it covers List and Hold as well as the read itself.
 RecordList<TarnOutingRecord> StoreTest::Details() {
+  SCOPED_TRACE("reading the details");
   return Fetch<TarnOutingRecord>(List<IKivTarnOutingDetails>(), &IKivTarnOutingDetails::GetDetails);
 }
 RecordList<TarnChannelDescription> StoreTest::Channels() {
+  SCOPED_TRACE("reading the channel list");
   return Fetch<TarnChannelDescription>(List<IKivTarnChannels>(), &IKivTarnChannels::GetChannelList);
 }
 RecordList<TarnChannelData> StoreTest::Data(uint64_t channel, KivTime from, KivTime to) {
+  SCOPED_TRACE("reading the data of channel " + std::to_string(channel) + ", " + WindowText(from, to));
   return Fetch<TarnChannelData>(List<IKivTarnChannels>(), &IKivTarnChannels::GetChannelData, channel, from, to);
 }
 RecordList<TarnEventName> StoreTest::EventNames() {
+  SCOPED_TRACE("reading the event names");
   return Fetch<TarnEventName>(List<IKivTarnEvents>(), &IKivTarnEvents::GetEventNames);
 }
 RecordList<TarnEventRecord> StoreTest::Events(std::vector<uint64_t> ids, KivTime from, KivTime to) {
+  SCOPED_TRACE("reading the events of sets " + IdsText(ids) + ", " + WindowText(from, to));
   // ids is taken by value and lives through the call, so ids.data() stays valid while the store
   // reads it.
   return Fetch<TarnEventRecord>(List<IKivTarnEvents>(), &IKivTarnEvents::GetEventData,
                                 static_cast<uint32_t>(ids.size()), ids.data(), from, to);
 }
 RecordList<TarnLapMarker> StoreTest::LapMarkers() {
+  SCOPED_TRACE("reading the lap markers");
   return Fetch<TarnLapMarker>(List<IKivTarnLapMarkers>(), &IKivTarnLapMarkers::GetLapMarkers);
 }
 RecordList<TarnBlobDescription> StoreTest::Blobs() {
+  SCOPED_TRACE("reading the blob list");
   return Fetch<TarnBlobDescription>(List<IKivTarnBlobs>(), &IKivTarnBlobs::GetBlobList);
 }
 RecordList<TarnConstantRecord> StoreTest::Constants() {
+  SCOPED_TRACE("reading the constants");
   return Fetch<TarnConstantRecord>(List<IKivTarnConstants>(), &IKivTarnConstants::GetConstants);
 }
 RecordList<TarnMediaChannelRecord> StoreTest::MediaChannels() {
+  SCOPED_TRACE("reading the media channels");
   return Fetch<TarnMediaChannelRecord>(List<IKivTarnMedia>(), &IKivTarnMedia::GetMediaChannels);
 }
 
 uint64_t StoreTest::AddChannel(const char16_t* tag, uint32_t sampleType) {
+  // Covers every step below, from taking the handle to the commit.
+  SCOPED_TRACE("adding channel " + WideToUtf8(Str(tag)) + ", sample type " + std::to_string(sampleType));
   auto handle = Handle();
   auto writer = Writer<IKivTarnChannelWriter>(handle);
   TarnChannelDescription d = Description(tag, sampleType);
   std::vector<uint64_t> ids;
-  EXPECT_EQ(writer->AddChannels(1, &d, &ids), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, writer->AddChannels(1, &d, &ids), S_OK);
   // Commits explicitly, so the channel is in the file before the call returns.
-  EXPECT_EQ(handle->Commit(), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, handle->Commit(), S_OK);
   // Gives 0 when AddChannels gave no id.
   return ids.empty() ? 0 : ids[0];
 }
